The region copy benchmark times our copy and our render as one block and reports a single "ratio" against sox. When that figure moves, nobody can tell whether the copy or the render caused it, and a gain in one can hide a loss in the other. Please report a ratio for the copy and one for the render, each against its own sox run under like file conditions, as "copy_ratio" and "render_ratio". Also report mean milliseconds as "copy_ms", "render_ms" and "sox_ms" (one sox run). "ratio" keeps its meaning and the benchmark keeps its name.

The loop takes three clock readings per iteration. Everything between `t0` and `t1` is ours: `CopyWaveRangeToNewFile`, the release of the overview block, and `RenderTrackAudioRangeToFile`. Everything between `t1` and `t2` is sox, which runs the same command twice. Those two spans go into `ours` and `sox`, and the only counter is `ours / sox`. The boundary between copy and render is never timed, so the information is lost before any counter is computed.

That matters because the two operations do different work. The copy moves a byte range into a new file and builds an overview, while the render walks the events of a track between two ticks. A change to one probably leaves the other alone, yet both feed the same number. Google Benchmark's own time column does not help either, because the sox runs happen inside the measured loop and are included in it.

Some invented figures show the problem. Suppose that in each iteration our copy takes 0.2 s, our render 0.6 s and each sox run 0.4 s. Over three iterations `ours` is 2.4 and `sox` is 2.4, so "ratio" is 1.0. Now suppose the copy slows to 0.4 s and the render improves to 0.4 s. The present code still gives 1.0, although the copy takes twice as long. With separate figures, the first case gives a "copy_ratio" of 0.5 and a "render_ratio" of 1.5, and the second gives 1.0 for both. "copy_ms" goes from 200 to 400 and "render_ms" from 600 to 400, while "sox_ms" stays at 400.

The comment on the sox loop already says that the two runs stand for one copy and one render, so I time each run separately and set it against its counterpart. I could instead halve the combined sox time and use that for both operations. That is shorter, but it discards a pairing the benchmark already intends. With separate timings, the sum of the two sox times is still the denominator of "ratio", so the combined counter means what it does today.

Timing the sox runs separately exposes a small asymmetry. Both runs write to `soxOut`, so in the first iteration the first run normally creates the file and the second overwrites it. Our copy and render write to `dest` and `render`, two distinct files. In a combined figure this hardly matters, but it would tilt the render comparison. I therefore give each sox run its own output, so a run creates or overwrites its file in the same iterations as the operation it is compared with. The cost is one more temporary WAV of ten minutes of mono 24-bit audio, about 86 MB, and the cleanup at the end has to remove it too.

I keep the order within an iteration: our copy, our render, then the two sox runs. Interleaving sox between our operations looks tidier for pairing, but it would change what the page cache and the disk are doing when our render starts. That could shift "ratio" for reasons unrelated to our code. The overview release stays inside the copy's time, because the block comes from the copy and its release is part of `ours` today.

For the timing I add a small helper that runs a callable and returns the seconds it took, since four spans with hand-kept time points would be easy to mix up. A small struct holds our seconds and sox's for one operation and computes the ratio, with the same guard as now: 0 when sox's time is not above zero. The combined figure goes through the same struct, so all three ratios follow one rule. Both sox command strings are built before the loop, which takes a negligible string concatenation out of the timed span.

The millisecond counters are there because a ratio alone does not say which side moved. I use the library's `kAvgIterations` flag, so the accumulated total is divided by the actual iteration count instead of a hard-coded 3. "sox_ms" is half of the combined sox time, that is, the mean of one run, which makes it directly comparable with "copy_ms" and "render_ms". If sox fails to start, the ratios are still misleading, as "ratio" is today, but a tiny "sox_ms" now makes that easy to spot.

I considered making the range length a benchmark argument instead, to show how the cost scales. That would add the argument to the registered name, which a script filtering results may depend on, and it still would not separate copy from render. The `BENCHMARK` registration therefore stays as it is, and so do the unit and the three iterations.

There is no sensible pass or fail threshold on wall-clock times, so I would check this by running the benchmark. All six counters should appear, and "ratio" should lie between "copy_ratio" and "render_ratio", because it is their average weighted by sox time. "ratio" should also match "copy_ms" plus "render_ms" divided by twice "sox_ms", up to rounding. After a normal run, neither sox output should remain in the temporary directory.

@@ -1,6 +1,8 @@
 // Copying and rendering a 10-minute 24-bit range of a region file, against
-// sox cutting the same range in the same run; the counter "ratio" is our time
-// over sox's.
+// sox cutting the same range in the same run. The counter "ratio" is our time
+// over sox's for both together, "copy_ratio" and "render_ratio" the same for
+// each alone; "copy_ms", "render_ms" and "sox_ms" are the mean milliseconds of
+// our copy, our render and one sox run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +26,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs the work once; the seconds it took.
+template <class TWork>
+double SecondsOf(TWork&& work) {
+  const auto begin = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Seconds of our work and of the sox runs it is set against, summed over the
+// iterations.
+struct TAgainstSox {
+  double Ours = 0;
+  double Sox = 0;
+  double Ratio() const { return Sox > 0 ? Ours / Sox : 0; }
+};
+
+// A counter of the mean milliseconds per iteration, from the summed seconds.
+benchmark::Counter MeanMs(double seconds) {
+  return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
 
 // A mono 24-bit 48 kHz file of the given seconds (a ramp), once per run.
 std::string SourceFile(int seconds) {
@@ -55,7 +78,12 @@
   const std::string src = SourceFile(11 * 60);
   const std::string dest = std::filesystem::temp_directory_path() / "vx_region_bench_dest.wav";
   const std::string render = std::filesystem::temp_directory_path() / "vx_region_bench_render.wav";
-  const std::string soxOut = std::filesystem::temp_directory_path() / "vx_region_bench_sox.wav";
+  // A sox output for each of our two files: a sox run then creates or
+  // overwrites its file in the same iterations as the work it is set against.
+  const std::string soxCopyOut = std::filesystem::temp_directory_path() / "vx_region_bench_sox_copy.wav";
+  const std::string soxRenderOut = std::filesystem::temp_directory_path() / "vx_region_bench_sox_render.wav";
+  const std::string soxCopyCmd = "sox '" + src + "' '" + soxCopyOut + "' trim 1440000s 28800000s";
+  const std::string soxRenderCmd = "sox '" + src + "' '" + soxRenderOut + "' trim 1440000s 28800000s";
   // A region of the whole file at tick 0; the range is 10 minutes from 30 s.
   vx::TWaveEvent* w = vx::NewWaveEvent();
   w->TempFileName = src;
@@ -67,25 +95,31 @@
   vx::Song.TrackVars->TrackType[1] = 2;
   const int32_t from = 30 * 240, thru = (30 + 600) * 240 - 1;  // 240 ticks a second
   const int64_t bytes = int64_t(600) * 48000 * 3;
-  double ours = 0, sox = 0;
+  TAgainstSox copying, rendering;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    vx::CopyWaveRangeToNewFile(src, dest, 46 + bytes, 46 + int64_t(30) * 48000 * 3, 46, 0);
-    vx::GlobalFreeRec(vx::RegionFileVars.LastOvuBlock);
-    vx::RegionFileVars.LastOvuBlock = nullptr;
-    int64_t rendered = 0;
-    int32_t start = 0;
-    vx::RenderTrackAudioRangeToFile(render, vx::Song.TrackEventHeads[1], vx::Song.TrackEventTails[1], from, thru, rendered,
-                                    start, true, true, true);
-    auto t1 = Clock::now();
-    const std::string cmd = "sox '" + src + "' '" + soxOut + "' trim 1440000s 28800000s";
-    for (int i = 0; i < 2; ++i) std::system(cmd.c_str());  // one copy and one render
-    auto t2 = Clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    sox += std::chrono::duration<double>(t2 - t1).count();
+    copying.Ours += SecondsOf([&] {
+      vx::CopyWaveRangeToNewFile(src, dest, 46 + bytes, 46 + int64_t(30) * 48000 * 3, 46, 0);
+      vx::GlobalFreeRec(vx::RegionFileVars.LastOvuBlock);
+      vx::RegionFileVars.LastOvuBlock = nullptr;
+    });
+    rendering.Ours += SecondsOf([&] {
+      int64_t rendered = 0;
+      int32_t start = 0;
+      vx::RenderTrackAudioRangeToFile(render, vx::Song.TrackEventHeads[1], vx::Song.TrackEventTails[1], from, thru,
+                                      rendered, start, true, true, true);
+    });
+    copying.Sox += SecondsOf([&] { std::system(soxCopyCmd.c_str()); });
+    rendering.Sox += SecondsOf([&] { std::system(soxRenderCmd.c_str()); });
   }
-  state.counters["ratio"] = sox > 0 ? ours / sox : 0;
-  for (const auto& p : {src, dest, render, soxOut, vx::OverviewFileName(dest)}) std::filesystem::remove(p);
+  const TAgainstSox both{copying.Ours + rendering.Ours, copying.Sox + rendering.Sox};
+  state.counters["ratio"] = both.Ratio();
+  state.counters["copy_ratio"] = copying.Ratio();
+  state.counters["render_ratio"] = rendering.Ratio();
+  state.counters["copy_ms"] = MeanMs(copying.Ours);
+  state.counters["render_ms"] = MeanMs(rendering.Ours);
+  state.counters["sox_ms"] = MeanMs(both.Sox / 2);  // two sox runs an iteration
+  for (const auto& p : {src, dest, render, soxCopyOut, soxRenderOut, vx::OverviewFileName(dest)})
+    std::filesystem::remove(p);
 }
 BENCHMARK(RegionCopyAgainstSox)->Unit(benchmark::kMillisecond)->Iterations(3);
 
